When BatchIndex refuses serialized metadata, its messages say too little to find the fault. "has no row groups behind a schema" covers a missing schema, a missing row count, a wrong order and a row group field of the wrong type. The other refusals do not say which row group, which byte or which value is at fault. Someone with a damaged or foreign file has to decode the metadata by hand. Each of these refusals should also report what was found and where. The exception type and the present wording at the start of each message should stay, and accepted metadata should give the same results as today.

There are five refusals in this code, and each passes a fixed literal to `refuse`, which puts "Parquet metadata " in front of it and throws a `ParquetException`. At the point of refusal the code knows much more than it says: the reader has a position, the list header has a type and a size, and the row count has just been parsed. All of that is lost when the exception is thrown.

The check at the end of `partsOf` is the least helpful one. It fires when `parts.before` or `parts.behind` is empty. `parts.before` stays empty unless field 3 comes directly after field 2. `parts.behind` stays empty unless field 4 comes directly after field 3 and is a list. A missing schema, a missing row count, fields in another order and a row group field of another type therefore all end in the same sentence.

Take the seven bytes 15 02 19 0C 16 00 00. They hold a version, an empty schema list, a row count of 0 and the stop byte. Here `parts.before` gets the first four bytes, `parts.behind` stays empty, and the message is "Parquet metadata has no row groups behind a schema". That sounds as if the schema might be the problem, although it is present. With the new code the same text goes on with ": the fields are, as id:type, 1:5 2:9 3:6", and it is plain that field 4 is what is missing.

I prefer this list of ids and types to a separate sentence for each fault. Separate sentences would need extra flags in the loop and would still have to choose one fault when two occur together. The list shows absence, order and type at once, and the loop already has each `field` in hand. Damaged bytes can decode to a very long run of fields, so the text names at most 16 of them and then gives the number of the rest. An empty struct gets its own wording, because an empty list after the colon would look like a mistake.

The fields have to be collected during the walk itself. I could walk the metadata a second time only when refusing, which would spare accepted metadata a small vector. But the second walk would use `skip` on a row group list that `readGroups` had taken apart group by group. `skip` carries a nesting depth, so it probably has a limit that counts differently from there, and the second walk might then throw something else. A vector with one small entry per top-level field is a low price next to reading the row groups.

`readGroup` needs two things for a useful message: the number of the group in its list, which `readGroups` can pass in, and the byte where the group starts, which it already keeps in `start`. It also starts `rows` at -1, so a group without a count and a group that really gives -1 look the same. A `std::optional` separates them. The condition for refusing remains the same: no count, or a count below zero. A count field whose type is not `i64` is still skipped, so it is reported as giving none.

As a second example, let the row group list follow the row count in those bytes, with one group that is an empty struct: 15 02 19 0C 16 00 19 1C 00 00. The group starts at byte 8. Today the message is "Parquet metadata has a row group without a number of rows". It now continues with ": row group 0 at byte 8 gives none". If the group holds 36 09 00 instead, its count decodes to -5, and the message ends in "gives -5". Groups are counted from 0, like batches.

The remaining refusals get their facts in the same way. A list of something other than structs reports its byte, its size and its element type. Trailing bytes are reported as the byte where the metadata end, out of the total. In `append`, the refused group's number is `batches() - batchesBefore`, since one entry has been pushed for each earlier group of this call. That text is built inside the `try`, before the rollback, so `rows()` still includes those earlier groups, and the `catch` block restores both members as it does now. Should building the string itself fail, the same rollback applies.

Nothing changes for callers that pass good metadata, such as `GrowingRecords` building an index from a footer. The old wording stays as the beginning of each message, so code that looks for it as a substring keeps working. A comparison with the whole text would not, and I still have to check that there is none. Errors that `CompactReader` raises itself, for example at a premature end, pass through with their own text.

Tests should pin down both byte strings above with their full messages, a count of -1 against a missing count, and a struct with more than 16 fields. One more should append a list whose second group exceeds the row limit. It should expect the message to name row group 1, and `batches()`, `rows()` and `metadata()` to be as they were before the call.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "files/CompactProtocol.h"
 
@@ -38,8 +39,24 @@
 constexpr std::size_t kMaxVarint = 10;
 constexpr std::uint64_t kMaxRows = std::numeric_limits<std::int64_t>::max();
 
-[[noreturn]] void refuse(const char* what) {
+// A message names no more fields than this; damaged bytes may look like very many.
+constexpr std::size_t kMaxNamedFields = 16;
+
+// what says what is wrong and, behind a colon, what was found and where.
+[[noreturn]] void refuse(const std::string& what) {
   throw ::parquet::ParquetException("Parquet metadata ", what);
+}
+
+// The fields in the order in which they were read, such as "1:5 2:9 3:6".
+std::string describe(const std::vector<Reader::Field>& fields) {
+  if (fields.empty()) return "there are no fields";
+  std::string text = "the fields are, as id:type,";
+  const std::size_t named = std::min(fields.size(), kMaxNamedFields);
+  for (std::size_t i = 0; i < named; ++i) {
+    text += ' ' + std::to_string(fields[i].id) + ':' + std::to_string(fields[i].type);
+  }
+  if (named < fields.size()) text += " and " + std::to_string(fields.size() - named) + " more";
+  return text;
 }
 
 // Where the parts of serialized metadata are.
@@ -49,9 +66,10 @@
   std::string_view behind;
 };
 
-Group readGroup(std::string_view all, Reader& reader) {
+// number is that of the group in its list, from 0 on; only the message needs it.
+Group readGroup(std::string_view all, Reader& reader, std::size_t number) {
   const std::size_t start = reader.position();
-  std::int64_t rows = -1;
+  std::optional<std::int64_t> rows;
   // Each header is read against the id before it; only num_rows is kept.
   for (auto field = reader.field(0); field.type != Reader::stop; field = reader.field(field.id)) {
     if (field.id == kGroupRowCount && field.type == Reader::i64) {
@@ -61,15 +79,23 @@
     }
   }
   // A missing or negative count would spoil the running totals.
-  if (rows < 0) refuse("has a row group without a number of rows");
-  return {all.substr(start, reader.position() - start), static_cast<std::uint64_t>(rows)};
+  if (!rows || *rows < 0) {
+    refuse("has a row group without a number of rows: row group " + std::to_string(number) +
+           " at byte " + std::to_string(start) + " gives " +
+           (rows ? std::to_string(*rows) : std::string("none")));
+  }
+  return {all.substr(start, reader.position() - start), static_cast<std::uint64_t>(*rows)};
 }
 
 void readGroups(std::string_view all, Reader& reader, std::vector<Group>& groups) {
+  const std::size_t start = reader.position();
   const auto list = reader.listHeader();
-  if (list.size > 0 && list.type != Reader::structure) refuse("has a list of no row groups");
+  if (list.size > 0 && list.type != Reader::structure) {
+    refuse("has a list of no row groups: the list at byte " + std::to_string(start) + " has " +
+           std::to_string(list.size) + " elements of type " + std::to_string(list.type));
+  }
   groups.reserve(list.size);
-  for (std::size_t i = 0; i < list.size; ++i) groups.push_back(readGroup(all, reader));
+  for (std::size_t i = 0; i < list.size; ++i) groups.push_back(readGroup(all, reader, i));
 }
 
 // Writers put the fields in the order of their ids; so the row groups follow the number of rows,
@@ -79,6 +105,7 @@
   Reader reader(all);
   int last = 0;
   std::size_t start = 0;
+  std::vector<Reader::Field> seen;  // for the message
   for (auto field = reader.field(0); field.type != Reader::stop; field = reader.field(last)) {
     // before ends where num_rows starts, and only if the field right before num_rows is the
     // schema.
@@ -89,11 +116,17 @@
     } else {
       reader.skip(field.type);
     }
+    seen.push_back(field);
     last = field.id;
     start = reader.position();
   }
-  if (parts.before.empty() || parts.behind.empty()) refuse("has no row groups behind a schema");
-  if (!reader.atEnd()) refuse("is followed by something else");
+  if (parts.before.empty() || parts.behind.empty()) {
+    refuse("has no row groups behind a schema: " + describe(seen));
+  }
+  if (!reader.atEnd()) {
+    refuse("is followed by something else: it ends at byte " + std::to_string(reader.position()) +
+           " of " + std::to_string(all.size()));
+  }
   return parts;
 }
 
@@ -116,7 +149,11 @@
   const std::size_t batchesBefore = batches();
   try {
     for (const auto& [bytes, groupRows] : groups) {
-      if (groupRows > kMaxRows - rows()) refuse("has more rows than can be counted");
+      if (groupRows > kMaxRows - rows()) {
+        refuse("has more rows than can be counted: row group " +
+               std::to_string(batches() - batchesBefore) + " has " + std::to_string(groupRows) +
+               " behind " + std::to_string(rows()));
+      }
       bytes_.append(bytes);
       ends_.push_back({rows() + groupRows, bytes_.size()});
     }
